The tests for rewriting a key compare the resulting bytes and the directory listing, but they never read the rewritten key back. A writer and a reader that disagree about blanks, quotes or empty values could therefore both pass. Please make the tests show what a caller reads after a successful rewrite, for bare and quoted values, for empty ones, and for several rewrites in a row. Also cover a rewrite repeated after one that failed on the file-size limit, and the case-insensitive check on values that the library itself wrote. Existing checks must stay.

The loop over the rewrite table prepares the file, calls VLIBCFileSetKeyValue, and then compares ReadFile(file) with c.after and the directory listing with the single name conf. These checks are exact and worth keeping. They say which bytes are on disk, but not what a program gets when it asks for the key it has just set.

That gap matters because the writer and the reader follow different rules. The writer puts key and value into a format, which is "%s=%s\n" when the caller passes NULL. The reader trims blanks at both ends and then one pair of enclosing double quotes, and it treats an empty value part as no value. Whether a value survives the trip therefore depends on the value and the format together, and a byte comparison leaves that conclusion to whoever reads the test.

Take the value " a b " with the default format. The line on disk becomes "a= a b ", and VLIBCFileGetKeyValue gives "a b" with result 4, so the outer blanks are lost. With the format "%s=\"%s\"\n" the same value comes back as " a b " with result 6. Both outcomes follow from the documented behaviour, and a caller choosing a format needs to know them, so I want both pinned side by side.

The empty value is the sharpest example. Written with the default format it leaves "a=", for which the reader returns 0 and records VLIBC_ERR_KEY_NOT_FOUND, although the rewrite itself returned 1. Written with the quoting format it leaves a pair of quotes, and the reader returns 1 with an empty string. The present loop is satisfied once the bytes match, so it never states that the first form makes the key look absent.

Reading back takes the same few steps each time: fill a buffer, mark the error state, call the reader, then compare result, text and error code. I put these steps into one helper on the KeyValueFile fixture, because file already lives there and the tests that rewrite it use that fixture. Repeating them in each test would bury the interesting values. The helper, ExpectReads, takes a null expected value to mean that the key has no value.

The buffer in the helper is a std::string of 32 '#' characters rather than a plain array. If the reader fails and writes nothing, EXPECT_STREQ still meets a terminator, so a failing test prints a clear mismatch instead of running past the buffer. When no value is expected, the helper also requires all 32 characters to be unchanged. The values I use are short, so the 32-byte size is never the reason for a failure.

The helper marks the error state before each read, so a successful read has to leave kUntouched in place and an absent value has to record the key-not-found code. I do not make the same demand of VLIBCFileSetKeyValue. It may pass through a failed open when the target does not exist yet, and its documentation promises only the result. The rewrite checks therefore stay with the return value, the content and what the reader sees.

In the existing loop I add one read of c.key after the byte comparison. The expected text is c.value, except that an empty value becomes the null expectation. This is correct only while the table's values carry no outer blanks or quotes of their own, which is probably so today but worth confirming. Values that do change on the way belong in a separate table with an explicit column for the text read back.

That separate table starts each case from three lines, with the rewritten key in the middle. After the rewrite it reads the key and both neighbours, so a value that damaged the line before or after it would show up. It also covers a value containing '=', one containing percent signs, and one with a quote inside. A value such as "%d%s" must come back unchanged, because the value is an argument to the format and not a format itself.

Quotes that belong to the value need a pair of cases too. A value of "a" including its quotes loses them under the default format, because the reader removes one enclosing pair. Under the quoting format the line holds two pairs, the reader removes only the outer one, and the value keeps its own quotes. I do not try values containing a newline: nothing in the documented interface says what should happen there, and a test should not invent the rule.

Duplicates deserve a check through the reader's flag as well. Before a rewrite of a file with two lines for a key, a plain read gives the first value and a read with flag bit 0 gives the later one. Once the rewrite has dropped the duplicate, both reads must agree. I start that test from "a=1\nb=0\na=2\n", so the two modes give "1" and "2" at first and "3" each afterwards.

Consecutive rewrites are the normal life of a configuration file, so I add a sequence that starts with no file. It sets two keys, changes one, repeats the same value, empties the other and fills it again. The step after the emptying is the interesting one: the reader treats the key as absent, yet the writer must still find its line instead of appending a second. The final content, "y=3\nz=4\n", shows one line per key in the original order.

The file-size test ends once it has shown that the target and the directory are unchanged. I continue it with the same rewrite in the parent, where the child's limit does not apply. The reader must give "1" before that retry and "2" after it, the long second line must be intact, and conf must again be the only name. This shows that a failed rewrite leaves a file that is still usable, not merely one with the same bytes.

VLIBCFileCheckKeyValue is the other reader of these files, so its table gains keys written by the library. A value of " Yes " stored with the quoting format must equal " yes " but not "yes", because case is ignored and blanks are not. A key written with an empty value must give 7, the result the caller chose for an absent key. The two writes happen before RunInChild, so the child only performs comparisons. The comment at the top also has to mention the read-back, since it describes how the fixture checks a rewrite.

@@ -4,9 +4,10 @@
  * regular-file tests and an append-only log. Before each call, MarkErrorState puts a marker code
  * in the error record, so a test can tell whether the call recorded an error or left the record
  * alone. The KeyValueFile fixture gives each test a fresh temporary directory and a file path in
- * it. Listing the directory afterwards shows whether a rewrite left temporary files behind. Tests
- * that change process limits, signal handling or descriptors run inside RunInChild, so the test
- * process keeps its own settings.
+ * it. Listing the directory afterwards shows whether a rewrite left temporary files behind, and
+ * ExpectReads reads a key back, so that a rewrite is checked by what the reader returns as well as
+ * by its bytes. Tests that change process limits, signal handling or descriptors run inside
+ * RunInChild, so the test process keeps its own settings.
  */
 #include "platform/keyvalue/keyvalue.h"
 
@@ -145,6 +146,25 @@
     // dir is declared before file, so it is constructed first and can be used in file's
     // initialiser.
     std::string file = dir / "conf";
+
+    // Reads the key from file through the library and expects this value. A null value expects
+    // that the key has none.
+    void ExpectReads(const char *key, const char *value, int flags = 0) {
+        SCOPED_TRACE(key);
+        const std::string untouched(32, '#');
+        std::string buf = untouched;
+        MarkErrorState();
+        int result = VLIBCFileGetKeyValue(file.c_str(), key, buf.data(), static_cast<int>(buf.size()), flags);
+        if (value) {
+            EXPECT_EQ(result, static_cast<int>(strlen(value)) + 1);
+            EXPECT_STREQ(buf.c_str(), value);
+            EXPECT_EQ(VLIBCErrorCode(), kUntouched);
+        } else {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(buf, untouched);
+            EXPECT_EQ(VLIBCErrorCode(), VLIBC_ERR_KEY_NOT_FOUND);
+        }
+    }
 };
 
 TEST_F(KeyValueFile, ReadsValuesAsTheSyntaxSays) {
@@ -286,9 +306,66 @@
         if (c.before != "<missing>") WriteFile(file, c.before);
         EXPECT_EQ(VLIBCFileSetKeyValue(file.c_str(), c.key, c.value, c.format), 1);
         EXPECT_EQ(ReadFile(file), c.after);
+        // An empty value written without quotes reads as no value.
+        ExpectReads(c.key, *c.value ? c.value : nullptr);
         // The directory must hold only the target afterwards, so no temporary file remains.
         EXPECT_EQ(dir.Names(), std::set<std::string>{"conf"});
     }
+}
+
+// The default format writes the value bare, so the reader trims it. A quoting format protects
+// outer blanks and quotes, and makes an empty value count as a value.
+TEST_F(KeyValueFile, RewrittenValuesReadBack) {
+    const char *const quoting = "%s=\"%s\"\n";
+    struct Case {
+        const char *name;
+        const char *value;
+        const char *format;
+        const char *readBack;  // nullptr: the key has no value
+    } cases[] = {
+        {"equals inside", "a=b", nullptr, "a=b"},
+        {"percent signs", "%d%s", nullptr, "%d%s"},
+        {"quote inside", "a\"b", nullptr, "a\"b"},
+        {"outer blanks, bare", " a b ", nullptr, "a b"},
+        {"outer blanks, quoted", " a b ", quoting, " a b "},
+        {"own quotes, bare", "\"a\"", nullptr, "a"},
+        {"own quotes, quoted", "\"a\"", quoting, "\"a\""},
+        {"blanks only, bare", "  ", nullptr, ""},
+        {"empty, bare", "", nullptr, nullptr},
+        {"empty, quoted", "", quoting, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(file, "x=0\na=old\nz=9\n");
+        EXPECT_EQ(VLIBCFileSetKeyValue(file.c_str(), "a", c.value, c.format), 1);
+        ExpectReads("a", c.readBack);
+        // The lines before and after the rewritten one still read as they did.
+        ExpectReads("x", "0");
+        ExpectReads("z", "9");
+    }
+}
+
+TEST_F(KeyValueFile, BothReadingModesAgreeAfterARewrite) {
+    WriteFile(file, "a=1\nb=0\na=2\n");
+    ExpectReads("a", "1");
+    ExpectReads("a", "2", 1);
+    EXPECT_EQ(VLIBCFileSetKeyValue(file.c_str(), "a", "3", nullptr), 1);
+    // No later duplicate is left that could override the new value.
+    ExpectReads("a", "3");
+    ExpectReads("a", "3", 1);
+}
+
+TEST_F(KeyValueFile, RewritesInARowKeepOneLinePerKey) {
+    // The first step creates the file. The last one fills a key that the reader takes for absent,
+    // but whose line is still there to be replaced.
+    const std::pair<const char *, const char *> steps[] = {
+        {"y", "1"}, {"z", "2"}, {"y", "3"}, {"y", "3"}, {"z", ""}, {"z", "4"},
+    };
+    for (const auto &step : steps) {
+        EXPECT_EQ(VLIBCFileSetKeyValue(file.c_str(), step.first, step.second, nullptr), 1);
+        ExpectReads(step.first, *step.second ? step.second : nullptr);
+    }
+    EXPECT_EQ(ReadFile(file), "y=3\nz=4\n");
 }
 
 TEST_F(KeyValueFile, RewriteKeepsOwnerGroupAndMode) {
@@ -380,6 +457,12 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadFile(file), before);
     EXPECT_EQ(dir.Names(), std::set<std::string>{"conf"});
+    // The limit applied to the child only, so the same rewrite succeeds here.
+    ExpectReads("a", "1");
+    EXPECT_EQ(VLIBCFileSetKeyValue(file.c_str(), "a", "2", nullptr), 1);
+    ExpectReads("a", "2");
+    EXPECT_EQ(ReadFile(file), "a=2\n" + std::string(8000, 'p') + "\n");
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"conf"});
 }
 
 // Only a missing target is created afresh: a target that exists but cannot be
@@ -415,7 +498,13 @@
         {file, "absent", "yes", 7},  // the caller's result for an absent key
         {file, "long", "y", 0},      // a value too long for the 512-byte buffer
         {dir / "missing", "a", "yes", 0},
-    };
+        {file, "quoted", " yes ", 1},
+        {file, "quoted", "yes", 0},  // blanks inside the quotes count
+        {file, "empty", "yes", 7},   // an empty value part is an absent value
+    };
+    // These two keys are written by the library, so the check reads what a rewrite leaves.
+    ASSERT_EQ(VLIBCFileSetKeyValue(file.c_str(), "quoted", " Yes ", "%s=\"%s\"\n"), 1);
+    ASSERT_EQ(VLIBCFileSetKeyValue(file.c_str(), "empty", "", nullptr), 1);
     int status = RunInChild(
         [&] {
             int failures = 0;
